The stdio client tests cover servers that stay silent or cannot be found, but none covers a server process that dies during a session. Please add coverage for that: a call in progress must end with the connection-closed error, and the client must report the disconnection once, with a reason, and no longer count as connected. Otherwise a regression could leave users waiting on a dead server.

The nearby stdio tests deal with trouble that the client notices at the start or causes itself. The lines just before `notFound` measure how long an orderly `close()` takes and expect at least 1900 ms, and `notFound` uses a command that never starts. Neither covers a server that connects properly and then dies. `McpClient` declares a `disconnected` signal for exactly this case, with the reason as its argument, so its behaviour deserves a test of its own.

The most useful moment for the death is while a call is waiting. The pager's `slow` tool suits this, because it is still running after 200 ms in the test that stops a call. I therefore connect to the pager, start a `slow` call, and let a timer send SIGKILL to the server after 200 ms. Calling `close()` would be the wrong trigger, since that is the client ending the connection in order. SIGTERM is less direct, because a process may handle it, whereas SIGKILL cannot be caught. Sending the signal needs the POSIX `kill` function, so the file has to include `signal.h`.

The error code is the check that separates the outcomes. If the transport notices the exit, the waiting request should end with `JsonRpc::connectionClosed`, which is -32002. If the exit went unnoticed, the call would run into the client's own time-out and end with -32001, so merely checking that the call failed would let that regression pass. I compare the code and not the message, because the exact wording for a killed process is not something I want to fix here. For the same reason, the text that comes with `disconnected` only has to be non-empty.

The signal and the reply may arrive in either order, because the client may resume the waiting call before it emits `disconnected`. I use `QTRY_COMPARE` on the spy's count, so the test accepts both orders while still expecting the count to be one. After that, `isConnected()` must be false. Checking that it is true before the call matters too: without that check, a failed start could make the final false value meaningless.

The process id needs care. `kill` with a pid of 0 signals the caller's whole process group, which would take down the test itself, so the test verifies that the pid is positive before the timer is armed. I read the pid once and capture it by value, so the callback does not depend on the transport. The client is the timer's context object, so the callback cannot fire after the client is destroyed if the test returns early. There is no orderly close at the end, because the process is already gone and destroying the client is enough. The test relies on the documented behaviour of the client and needs no change to it.

@@ -6,6 +6,8 @@
 #include "tests/mcp/mcpfixture.h"
 
 #include <httplib.h>
+
+#include <signal.h>
 
 #include <mutex>
 #include <thread>
@@ -241,6 +243,34 @@
         // The 1900 ms floor leaves 100 ms of slack under the two-second wait before the process is
         // ended.
         QVERIFY(closing.elapsed() >= 1900);
+    }
+
+    // A server that dies in the middle of a call: the call ends at once as closed, not by its
+    // time-out, and the client says that the connection is gone.
+    void serverDies()
+    {
+        auto transport = std::make_unique<StdioTransport>(Mcp::pager());
+        StdioTransport *stdio = transport.get();
+        QString failure;
+        auto client = connected(std::move(transport), &failure);
+        QCOMPARE(failure, "");
+        QVERIFY(client->isConnected());
+        const qint64 pid = stdio->processId();
+        QVERIFY(pid > 0); // 0 would signal the test's own process group
+
+        // The kill comes after 200 ms, while slow is still running.
+        QSignalSpy disconnected(client.get(), &McpClient::disconnected);
+        QTimer::singleShot(200ms, client.get(), [pid] {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        });
+        const RpcReply reply = QCoro::waitFor(client->callTool("slow", json::object()));
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error->code, JsonRpc::connectionClosed);
+
+        // The signal may come just after the call's end; its reason is for the user to read.
+        QTRY_COMPARE(disconnected.size(), 1);
+        QVERIFY(!disconnected.first().first().toString().isEmpty());
+        QVERIFY(!client->isConnected());
     }
 
     void notFound()
